The text helpers of the automation layer take and return string views, and a text value can lend its string, so that busy callers can read fields out of long records without allocating. The tests do not protect this: they pass whole texts to Val, IsNumeric and the date conversion, and they compare trimmed text by content only. Please extend the Variant tests so that they fail if number or date reading runs past the end of a slice, or if trimming or borrowing held text starts to copy. Library behaviour and the existing checks stay as they are.

The performance of this layer rests on a few promises in its interface. Val, IsNumeric and DateTime::parse take a std::string_view, trimBlanks and its left and right variants return one, and textIf gives a pointer to the string a Variant holds. Together they let a caller walk a long record and read its fields without a heap allocation per field. The tests are the right place to protect that, because losing it would change no result, only the cost.

The present checks do not notice such a loss. The Val and IsNumeric loops hand over c.text as a whole, so the end of the view is also the end of the characters. The trimming check compares trimBlanks("  a b \t ") with "a b \t", which is a comparison of content. A version that trimmed into some other buffer would satisfy it just as well.

The first risk is a reader that ignores the length of the view. That is a tempting mistake when somebody tunes number parsing, because the C library's number functions take a pointer and read on to a terminator. With a whole literal, such a reader gives the right answer. With a slice it takes in characters that belong to the next field, and the only safe way for callers to work around that would be to copy each field first.

Val shows the difference well. From the record "1250;7.5e32", the slice of the first two characters is "12" and must give 12, while a reader that runs on gives 1250. The four characters from position 5 are "7.5e", an exponent mark without digits, so the answer is 7.5. Running on would pick up the 32 behind it and give a huge number. One character more makes the slice "7.5e3", which is 7500, and an empty slice at the start gives 0 although a digit follows. I put these in a small table with SCOPED_TRACE, as the loop above it does, so that a failure names its slice.

IsNumeric needs both directions, because an overrun can turn true into false and false into true. In "12a -5.0" the first two characters are a number, but the first three are not. The slice " -5" passes with its leading blank, even though ".0" comes next and would spoil it. The lone "-" must fail, although a 5 stands directly behind it. Four single checks say this clearly enough, so I do not add a second table here.

For dates I call DateTime::parse directly, because a Variant built from a view makes its own std::string, and going through CDate would therefore hide an overrun. In "id=2024-02-29 07:05:09;17" the ten characters from position 3 are a plain date and must come out as midnight. If the reader went past the slice, it would find the time of day. The nineteen characters from the same position are the full moment, with the separator just outside. I assert has_value before using each result, so that a rejected slice fails the test instead of dereferencing an empty optional.

For trimming, the property that matters is the address. With padded set to "  a b \t ", trimBlanks must return a view that starts at padded.data() + 2 and is 5 characters long. That fixes both ends of the slice, and the tab stays, as the existing check already expects. trimLeftBlanks starts at the same place and keeps the last blank, while trimRightBlanks starts at padded.data(). I keep padded in a named std::string, so that the storage outlives the views and the pointer comparison is well defined.

textIf gets the same treatment. A Variant holding " 12 " lends a pointer, CInt of that value is 12, and afterwards textIf must return the same pointer with the blanks still there. This guards against a conversion that caches or normalises the text inside the value. A 32-bit 12 and Null must give nullptr, because textIf lends only what is held and does not build text on demand the way CStr does for numbers.

I considered measuring instead, either with a timing loop or by counting allocations through a replaced operator new. Timings are unreliable on a shared build machine, and a global allocation hook would affect the whole test binary and also count whatever the test framework allocates. Addresses and slice ends are deterministic and state the promise itself. They do not prove that Val is free of internal allocations, and I do not claim that they do.

The new checks use std::string and std::string_view by name, so I include those headers directly rather than rely on what Variant.h brings in. The comment at the top of the file describes its scope, so it gains a sentence about reading text in place. Nothing in the library changes. Each expectation follows from the declared interface, so I expect the checks to pass against the present implementation, which still has to be confirmed by running them.

@@ -2,9 +2,13 @@
  * Tests the conversion rules of automation::Variant and its helpers: whole-number conversions with
  * half-to-even rounding, Val, IsNumeric, number-to-text forms, decimal rounding, dates, and how
  * Null and Empty differ from zero and empty text. Most tests walk a table of cases, and
- * SCOPED_TRACE names the failing input.
+ * SCOPED_TRACE names the failing input. Slices of longer records and address checks pin that text
+ * can be read in place, without a copy per field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/automation/ErrorNumberOf.h"
 #include "common/automation/Error.h"
@@ -57,6 +61,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(Val(c.text), c.expected);
     }
+    // A field read in place from a longer record ends where the slice ends, not where the record
+    // does: "12" out of "1250" is 12, and "7.5e" has no exponent although digits follow it.
+    const std::string_view record = "1250;7.5e32";
+    struct Slice {
+        std::string_view text;
+        double expected;
+    } slices[] = {
+        {record.substr(0, 0), 0},   {record.substr(0, 2), 12},   {record.substr(5, 3), 7.5},
+        {record.substr(5, 4), 7.5}, {record.substr(5, 5), 7500},
+    };
+    for (const Slice& s : slices) {
+        SCOPED_TRACE(s.text);
+        EXPECT_DOUBLE_EQ(Val(s.text), s.expected);
+    }
 }
 
 TEST(Variant, IsNumericAcceptsOnlyWholeNumberText) {
@@ -73,6 +91,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsNumeric(std::string_view(c.text)), c.expected);
     }
+    // In a slice of a longer record, what lies behind the end neither spoils "12" or " -5" nor
+    // lends a digit to the lone "-".
+    const std::string_view record = "12a -5.0";
+    EXPECT_TRUE(IsNumeric(record.substr(0, 2)));
+    EXPECT_FALSE(IsNumeric(record.substr(0, 3)));
+    EXPECT_TRUE(IsNumeric(record.substr(3, 3)));
+    EXPECT_FALSE(IsNumeric(record.substr(4, 1)));
 }
 
 TEST(Variant, NumbersBecomeTextInBothForms) {
@@ -141,6 +166,15 @@
     // Text naming a day the calendar lacks raises instead of carrying over.
     EXPECT_EQ(errorNumberOf([] { (void)CDate(Variant("2023-02-29")); }), 13);
     EXPECT_EQ(errorNumberOf([] { (void)CDate(Variant("tomorrow")); }), 13);
+    // Parsed in place from a longer record, the date alone does not pick up the time behind it,
+    // and the full moment is not spoilt by the next field.
+    const std::string_view record = "id=2024-02-29 07:05:09;17";
+    const auto day = DateTime::parse(record.substr(3, 10));
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->toText(), "2024-02-29 00:00:00");
+    const auto moment = DateTime::parse(record.substr(3, 19));
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->toText(), "2024-02-29 07:05:09");
     // Overflowing fields carry over, as calendar arithmetic needs.
     EXPECT_EQ(DateTime::fromParts(2023, 13, 1).toText(), "2024-01-01 00:00:00");
     // Day 0 is the last day of the month before, here the 29th in a leap year. Second -1 moves
@@ -161,3 +195,24 @@
     // Only spaces are trimmed: the tab before the last space stays.
     EXPECT_EQ(trimBlanks("  a b \t "), "a b \t");
 }
+
+TEST(Variant, HeldAndTrimmedTextIsReadWithoutACopy) {
+    const Variant text(" 12 ");
+    const std::string* held = text.textIf();
+    ASSERT_NE(held, nullptr);
+    // Converting the value leaves its text alone: still the same string, blanks included.
+    EXPECT_EQ(CInt(text), 12);
+    EXPECT_EQ(text.textIf(), held);
+    EXPECT_EQ(*held, " 12 ");
+    // A value of another type has no text to lend, even where CStr would make one.
+    EXPECT_EQ(Variant(std::int32_t(12)).textIf(), nullptr);
+    EXPECT_EQ(Variant::null().textIf(), nullptr);
+    // Trimmed text is a part of the caller's own characters, so the addresses match.
+    const std::string padded = "  a b \t ";
+    EXPECT_EQ(trimBlanks(padded).data(), padded.data() + 2);
+    EXPECT_EQ(trimBlanks(padded).size(), 5u);
+    EXPECT_EQ(trimLeftBlanks(padded).data(), padded.data() + 2);
+    EXPECT_EQ(trimLeftBlanks(padded), "a b \t ");
+    EXPECT_EQ(trimRightBlanks(padded).data(), padded.data());
+    EXPECT_EQ(trimRightBlanks(padded), "  a b \t");
+}
